Waiting for a unit's Neuron ID can go on forever. If the service pin is never pressed, GetNeuronId returns only when Cancel is clicked, and closing the window hides it while the wait carries on behind it.

We want an optional time limit, in whole seconds, read from KESTRA_FIN_SERVICE_PIN_TIMEOUT. When it runs out, the user is asked whether to retry or cancel, and an unattended run gives up. Without a positive number there, waiting stays unlimited. Closing the window during a wait should count as cancelling, whether or not a limit is set.

GetNeuronId sets waitState_ to 0 and calls WaitForEvents(100) for as long as the value stays 0. In the code around it, SetNeuronId moves the state to 1 and CmdCancel_Click moves it to 2. Nothing in the loop measures time, so if neither of those happens, the function never returns to its caller.

That matters more here than in an ordinary dialog. The program treats this window as a hidden host for the object server and does not show it itself, so a user probably has no Cancel button to click. A unit that is unpowered, or whose pin nobody presses, then leaves the caller stuck while events keep running.

Closing the window has a related gap. closeEvent accepts the event and hides the widget, which is right for the object server's lifetime, but it leaves waitState_ alone. If a wait is running when the window is closed, for example while the main window unloads, the loop still sees 0 and continues. I want a close to mean the same as a cancel for a running wait, while the window itself is still only put away.

For the limit I prefer an environment variable. DatabaseFolder already takes an optional setting that way, with a fallback when it is empty, so KESTRA_FIN_SERVICE_PIN_TIMEOUT follows an existing convention. A parameter on GetNeuronId would change the class declaration and oblige callers to choose a value. A fixed built-in limit would change what every installation gets today, and some people may well need several minutes to walk to a unit.

Parsing can stay small. QString::toInt gives 0 for an unset variable or for text that is not a number, and qMax turns a negative number into 0 as well. Zero then means no limit, and WaitDeadline maps it to QDeadlineTimer::Forever, which never expires. An unset variable, "abc" and "-5" therefore all keep the present unlimited wait. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow an int.

When the time runs out, returning false silently would be the simplest choice, but the user would not learn why the operation stopped. A Retry/Cancel box says what happened and lets somebody who is still on the way to the unit carry on. MsgBox returns its default answer when there is no display, so I make the second button, Cancel, the default. With Retry as the default, an unattended run would start a new period each time and still never end. The box is preceded by Beep(), as the message box conventions ask for a refusal or error.

The box lets events run, so the state can change while the user is reading it. A service-pin message may arrive, or the window may be closed. The state must win over the answer in that case: after Cancel I set the cancelled state only if the wait is still pending. A Neuron ID that arrives just before the user presses Cancel is therefore still delivered. After Retry the loop condition does the same job, because a state that is no longer pending ends the loop at once. The box itself stays up until it is answered, which I accept.

The order of checks inside a turn matters too. After WaitForEvents returns, the loop looks at waitState_ before it looks at the deadline. A message handled in the very turn in which the limit expires counts as received, and no box appears. The limit can be overrun by a little, since one turn may last up to 100 ms, plus whatever the event handlers take. For a limit given in whole seconds that is close enough, and computing shorter turns near the end would add code for no benefit.

Take a limit of 30 and a pin pressed 45 seconds after the call. Today the variable has no effect and the call returns true at 45 seconds; if the pin is never pressed, it does not return at all. With the limit, the box appears at about 30 seconds. If the user answers Retry at 33 seconds, a fresh 30-second period starts from that answer, and the message at 45 seconds gives true. If the answer is Cancel, waitState_ becomes 2 and the call returns false, with NeuronId left as the caller passed it.

Now take no limit and a window closed 5 seconds into the wait. At present the state remains 0 and the loop goes on. With the change, closeEvent sees a pending wait and sets the state to 2, so GetNeuronId returns false once the current turn ends. The close handler tests for the pending state first, so a Neuron ID that has already arrived but has not yet been collected by the loop is not thrown away.

With the state now written in more places, bare 0, 1 and 2 become hard to follow. I give them names with the same values and use them in all the functions that handle the wait. An expired wait needs no fourth value, because for the caller it is the same result as a cancel: false and no ID. The comment above closeEvent says that closing only hides the window, so it has to mention the wait as well.

Tests should set the variable to 1 and use a MsgBoxResponder. A Cancel answer should give false after exactly one box, and an ID delivered through whileShown should give true even when the answer is Cancel. A Retry answer followed by an ID should also give true. Another test should close the window from a timer during an unlimited wait and expect false. Each test has to restore the environment afterwards, because the variable is read afresh at each call and would otherwise affect later waits.

@@ -10,6 +10,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -27,6 +28,38 @@
 {
     const QString folder = qEnvironmentVariable("KESTRA_FIN_LNS_DATABASE");
     return folder.isEmpty() ? lns::ObjectServer::DefaultDatabaseFolder() : folder;
+}
+
+// The states of the Neuron ID wait (waitState_). A wait given up for any reason is cancelled.
+constexpr std::int16_t WaitPending = 0;
+constexpr std::int16_t WaitReceived = 1;
+constexpr std::int16_t WaitCancelled = 2;
+
+// How long a Neuron ID wait lasts before the user is asked whether to go on, in seconds:
+// KESTRA_FIN_SERVICE_PIN_TIMEOUT when that is a positive whole number, else 0 for no limit.
+int WaitLimitSeconds()
+{
+    return qMax(0, qEnvironmentVariable("KESTRA_FIN_SERVICE_PIN_TIMEOUT").toInt());
+}
+
+// The end of a wait that starts now; a limit of 0 never expires.
+QDeadlineTimer WaitDeadline(int limitSeconds)
+{
+    if (limitSeconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64{limitSeconds} * 1000);
+}
+
+// Asks whether to wait once more after the limit has passed. Cancel is the default answer, so
+// that a run nobody attends gives up instead of waiting again and again.
+bool AskWaitAgain(int limitSeconds)
+{
+    Beep();
+    const QString text = QStringLiteral("No service pin message arrived from the unit within %1 second(s).\n"
+                                        "Press the unit's service pin and retry, or cancel.")
+                             .arg(limitSeconds);
+    return MsgBox(text, MsgButtons::RetryCancel, QStringLiteral("Service Pin"), MsgIcon::Exclamation, 2) ==
+           MsgResult::Retry;
 }
 
 }  // namespace
@@ -82,16 +115,27 @@
 
 void fServiceButton::SetNeuronId(const QString& NeuronId)
 {
-    waitState_ = 1;
+    waitState_ = WaitReceived;
     neuronId_ = NeuronId;
 }
 
 bool fServiceButton::GetNeuronId(QString& NeuronId)
 {
-    waitState_ = 0;
-    while (waitState_ == 0)
+    const int limitSeconds = WaitLimitSeconds();
+    QDeadlineTimer deadline = WaitDeadline(limitSeconds);
+    waitState_ = WaitPending;
+    while (waitState_ == WaitPending) {
         WaitForEvents(100);
-    const bool received = waitState_ == 1;
+        if (waitState_ != WaitPending || !deadline.hasExpired())
+            continue;
+        // Events run while the box is up: a Neuron ID that arrives meanwhile, or a close of the
+        // window, ends the wait whatever the answer is.
+        if (AskWaitAgain(limitSeconds))
+            deadline = WaitDeadline(limitSeconds);
+        else if (waitState_ == WaitPending)
+            waitState_ = WaitCancelled;
+    }
+    const bool received = waitState_ == WaitReceived;
     if (received)
         NeuronId = neuronId_;
     // The window holds the program-wide object server: it is put away, not destroyed.
@@ -101,13 +145,17 @@
 
 void fServiceButton::CmdCancel_Click()
 {
-    waitState_ = 2;
+    waitState_ = WaitCancelled;
 }
 
-// Closing the window (also the main window's unload closing every window) only hides it: its
-// object server serves the program until the end.
+// Closing the window (also the main window's unload closing every window) cancels a Neuron ID
+// wait that is still pending, and otherwise only hides the window: its object server serves the
+// program until the end.
 void fServiceButton::closeEvent(QCloseEvent* event)
 {
+    // A Neuron ID that has arrived already is kept for the wait to hand over.
+    if (waitState_ == WaitPending)
+        waitState_ = WaitCancelled;
     event->accept();
     hide();
 }
